A command that the page invokes before the bridge script has started listening is lost, and its promise never settles. The page cannot detect this, so a startup call made too early hangs silently. Early commands should wait until the bridge is listening and then reach the application in the order they were made. If the bridge has not taken such a command within ten seconds, its promise should reject with an error. A window drag must not be replayed late: if nobody hears the press, drop it. Commands made once the bridge is listening should behave as they do today.

The two scripts talk through events on the shared window. `invoke` allocates an id, stores the promise's `resolve` in `waiting`, and dispatches `tovan:call` with a string detail. The bridge world listens for that event, posts the message to the handler, and answers with `tovan:reply`. The comment at the top already admits the weak point: the bridge's listener must be in place before the first `invoke`, because an event nobody hears is lost.

The cause is that `invoke` ignores the outcome of `dispatchEvent`. Take `invoke("x")` as the first call, made before the bridge has run. The id is `c0` and the detail is `c0:{"cmd":"x","args":{}}`. The event finds no listener, `dispatchEvent` returns true, and nothing looks at that value. The entry `c0` stays in `waiting` for the life of the page, and the caller's `await` never returns.

The two scripts are put into different worlds of the top frame, the page's one before the page's own script runs. Correct startup therefore depends on the order in which the application installs them, and a mistake there shows up only as a hang. I would rather have the protocol tolerate either order than leave it as a rule in a comment.

The page needs to know two things: whether a given call was heard, and when it is worth trying again. For the first, DOM events already have a synchronous acknowledgement. If the call event is cancelable and the bridge calls `preventDefault()` on the calls it accepts, `dispatchEvent` returns false for a heard call and true for an unheard one. The canceled state belongs to the event itself, so it does not require passing an object between worlds, and the string detail keeps its present form.

For the second, the bridge dispatches `tovan:ready` once its call listener is registered. If the page script is already there, it resends what it has held. If the bridge came first, the announcement goes unheard, but that does no harm, because each later call is acknowledged directly. An alternative is a handshake in which the page asks whether the bridge is present and keeps a ready flag. That needs a further event and a state that both orders must set correctly, whereas the acknowledgement gives the answer for each call separately. Polling with a timer would also work, but it would add delay and repeated events for no gain.

Held calls go into a second map, `held`, from id to serialised message. A `Map` iterates in insertion order, so the calls go out in the order they were made. Deleting the current entry while iterating over a `Map` is well defined, so the ready listener can remove each call as soon as it is taken. The bridge registers its listener and announces itself in one synchronous run, so a newer call from page code cannot slip in ahead of the held ones. In the example, `c0` now stays in `held`, and on `tovan:ready` the same detail, `c0:{"cmd":"x","args":{}}`, is dispatched again and taken.

Holding alone still leaves a hang if the bridge never arrives. I therefore give each held call a limit of 10000 milliseconds, after which it is refused. The check at the deadline has to be `held.has(id)` and not whether the promise is still waiting. A call that was taken after two seconds may legitimately run longer than ten, and its timer must not reject it. A call the bridge takes at once gets no timer at all, so slow commands keep their present behaviour.

The refusal should look like any other failure to the caller. The bridge already reports a failed post as a reply with `ok` false and a string `error`, and `invoke` throws `r.error`. I build the same kind of reply in the page and send it through the same settling path. To share that path, the body of the reply listener moves into `finish`, which looks up the resolver, removes the id from both maps and then settles. A second reply with the same id still finds no entry and is ignored.

Dragging is the one call for which holding is wrong. A press on a drag region sends `window:start_dragging`, which only makes sense while the button is down. If it were held for three seconds and then delivered, the window could start moving after the user had let go. So the internal `call` takes a `hold` argument: `invoke` always passes true, and the drag handler passes false. An unheard drag is then refused at once, and the existing empty `catch` swallows the rejection. Because `invoke` keeps its two parameters, page code cannot switch holding off by accident.

One ordering detail improves along the way. At present the resolver is stored before `JSON.stringify` runs, so arguments that cannot be serialised, such as a circular object, reject the promise but leave an entry behind in `waiting`. Serialising first avoids that leftover. It also means that a held call carries its arguments as they were at the time of the call, even if the page changes the object afterwards.

The comments need care, since the first one states as a requirement exactly what stops being required. The description of the call event should also mention the cancellation and the announcement, because both are now part of the agreement between the scripts.

A test should run the two scripts in both orders against a fake handler. With the page first, two calls should arrive once each and in order after the bridge loads. Without a bridge, a call should still be pending just before ten seconds and reject afterwards. A call taken late and answered after the deadline should still resolve. Finally, a press on a drag region before the bridge loads should post nothing when it does load.

@@ -2,8 +2,9 @@
  * Holds the two scripts that carry commands from the page to the application and answers back. The
  * page's invoke gives each call an id and dispatches it as an event; the bridge world strips the
  * id, posts the message to the handler and puts the id back on the answer, which settles the
- * waiting promise. The bridge's listener must be in place before the first invoke, since an event
- * nobody hears is lost and its promise never settles.
+ * waiting promise. The two scripts may start in either order: a call made before the bridge
+ * listens is held in the page and sent again once the bridge announces itself, or rejected if that
+ * takes too long.
  */
 #include "bridge_script.hpp"
 
@@ -12,7 +13,9 @@
 // A call is the event "tovan:call" whose detail is "<id>:<message>"; its
 // answer is "tovan:reply" with "<id>:<reply>". Both are plain strings, the
 // one kind of value that passes between worlds as it is, and the message
-// is handed on unread.
+// is handed on unread. The bridge cancels the event of each call it takes,
+// which tells the page that the call was heard, and dispatches "tovan:ready"
+// once it listens, so that the page can send again what was not.
 const std::string_view kBridgeWorldScript = R"JS((() => {
   "use strict";
   const handler = window.webkit.messageHandlers.tovan;
@@ -22,12 +25,14 @@
     if (typeof e.detail !== "string") return;
     const colon = e.detail.indexOf(":");
     if (colon < 0) return;
+    e.preventDefault();
     const id = e.detail.slice(0, colon);
     handler.postMessage(e.detail.slice(colon + 1)).then(
       (text) => answer(id, text),
       (err) => answer(id, JSON.stringify({ ok: false, error: String(err?.message ?? err) })),
     );
   });
+  window.dispatchEvent(new CustomEvent("tovan:ready"));
 })();
 )JS";
 
@@ -35,32 +40,62 @@
 // more: "c0:{"cmd":"x","args":{}}" splits into "c0" and the whole object. An entry leaves the map
 // before it settles, so a second reply with the same id is ignored. A reply without a true `ok`
 // rejects the promise with its `error`. A listener that throws is logged and the rest still run.
+// A call the bridge has not heard stays in `held`, in the order made, until "tovan:ready" or until
+// `holdMs` has passed; the limit does not apply to a call the bridge has taken, however long its
+// answer needs.
 // For dragging, "deep" lets a press on a nested element count; other values need the press on the
 // region itself.
 const std::string_view kBridgeScript = R"JS((() => {
   "use strict";
   const waiting = new Map();
+  const held = new Map();
+  const holdMs = 10000;
   let next = 0;
+  const finish = (id, text) => {
+    const settle = waiting.get(id);
+    if (!settle) return;
+    waiting.delete(id);
+    held.delete(id);
+    settle(text);
+  };
+  const refuse = (id) =>
+    finish(id, JSON.stringify({ ok: false, error: "the bridge did not take the call" }));
   window.addEventListener("tovan:reply", (e) => {
     if (typeof e.detail !== "string") return;
     const colon = e.detail.indexOf(":");
-    const settle = waiting.get(e.detail.slice(0, colon));
-    if (!settle) return;
-    waiting.delete(e.detail.slice(0, colon));
-    settle(e.detail.slice(colon + 1));
+    finish(e.detail.slice(0, colon), e.detail.slice(colon + 1));
   });
-  const invoke = (cmd, args) =>
+  // True if the bridge took the call, that is, if it cancelled the event.
+  const post = (id, message) =>
+    !window.dispatchEvent(
+      new CustomEvent("tovan:call", { detail: `${id}:${message}`, cancelable: true }),
+    );
+  window.addEventListener("tovan:ready", () => {
+    for (const [id, message] of held) {
+      if (post(id, message)) held.delete(id);
+    }
+  });
+  // With `hold` false, a call the bridge does not hear is refused at once.
+  const call = (cmd, args, hold) =>
     new Promise((resolve) => {
       const id = `c${next++}`;
+      const message = JSON.stringify({ cmd, args: args ?? {} });
       waiting.set(id, resolve);
-      window.dispatchEvent(
-        new CustomEvent("tovan:call", { detail: `${id}:${JSON.stringify({ cmd, args: args ?? {} })}` }),
-      );
+      if (post(id, message)) return;
+      if (!hold) {
+        refuse(id);
+        return;
+      }
+      held.set(id, message);
+      setTimeout(() => {
+        if (held.has(id)) refuse(id);
+      }, holdMs);
     }).then((text) => {
       const r = JSON.parse(text);
       if (r.ok) return r.value;
       throw r.error;
     });
+  const invoke = (cmd, args) => call(cmd, args, true);
   const listeners = new Map();
   const listen = (event, fn) => {
     const list = listeners.get(event) ?? [];
@@ -94,7 +129,8 @@
       if (!region) return;
       if (region.getAttribute("data-drag-region") !== "deep" && region !== e.target) return;
       e.preventDefault();
-      invoke("window:start_dragging", { label: "main" }).catch(() => {});
+      // Not held: sent late, it would move the window after the button is up.
+      call("window:start_dragging", { label: "main" }, false).catch(() => {});
     },
     true,
   );
